When the force hall test fails, its report shows the held and the steady dummy whichever part went wrong. A failed stab says nothing of the stab dummy, a failed throw says nothing of where the crate was, and the player's track appears twice. The report should show the dummy of the part that failed, add the crate's track when the throw fails, and give the player's track once. The crate's flight should also count only from the swing on, and a crate that leaves its place between the hold and the swing should fail the test.

The test plays one level with three parts: the hold, the throw of the crate and the stab. They share one failure helper, `Failed`, which takes only a text. It calls `sHeld.Failed` and then `sSteady.Failed`, whatever the text is about. So the report has no link to the check that failed.

This hurts most in the stab part. If the stab dummy never reels, `reeling.first` is 0, and 0 is below 520, so the check fails with "the stab dummy did not reel from the stab". What follows on stderr is the held dummy's track and the steady dummy's track. `Watch` records `sStab` in every update, yet none of its frames are printed. Whoever reads the failure has to add output and run the level again.

The repetition comes from the same helper. `WatchedActor::Failed` prints that actor's frames and then calls `gWatched.Failed`, which prints the message and the whole track of the player character. Calling it for two actors gives the message and that track twice. With exactly one `WatchedActor` per failure, the player's track appears once, with no change to the shared support code.

The crate has a different problem: its movement is not kept at all. `Watch` folds each position into `sCrateFarthest`, a single maximum over the whole run. When the throw goes wrong, that number says how far the crate came, but not when or in which direction. It also makes the check weaker than the story it tells, because any displacement of 40 at any time satisfies it, even one long before the hero swings.

I therefore keep the crate's positions in a vector, with the frame of the input script beside each. The frame is `gFrameCounter + 1`, the same count that `WatchedActor::Record` stores, so the crate's lines can be read directly against the dummy's. The distance formula stays as it is, with the height counted as it stands because the crate's place is on the floor. It moves into `Away`, so that the report and the check share it.

With the track at hand, the distance can be asked for a range of frames. `CrateFarthest` over frames 300 to 399 must stay under 40, and from frame 400 to the last frame it must reach 40. The 400 is the lower bound that the steady dummy's brace already has, and 300 is the latest end that the held dummy's hold already has, so I give both a name and use them in those checks too. I start the first range at 300 and not at the level's start, because positions seen while the level is still coming up are not what this check is about, and the quiet stretch just before the swing is enough.

Take a crate that something shoves to x -310 at frame 350, still on the floor at z 300. Its place is x -250, so it is 60 away. Under the present lines `sCrateFarthest` becomes 60, 60 is not below 40, and the crate counts as having flown even if it never moves again. Under the new lines the range 300 to 399 gives 60, which is at least 40, and the test fails because the crate left its place before the swing. If the crate stays put until the swing and then travels to x -290 or farther, the first range gives 0, the second gives at least 40, and both checks pass.

A crate that is missing from the world records nothing. Both ranges then give 0, so the check before the swing passes and the flight check fails, which is the right result. I expect the sharper checks to hold with the game as it is. The throw is described as the result of the swing's push, the log must report it after the release, and the recorded picture at frame 450 has the crate in the air.

For the report I considered simply printing all three dummies and the crate every time. That is less code, but it buries the relevant track under hundreds of lines from parts that passed. I also considered splitting the check into one function per part. The order of the parts is already clear in a single function, so passing the dummy concerned to `Failed` does the job with less movement. The crate's track belongs to the steady dummy's part, so `Failed` prints it when that dummy is the one passed, every tenth frame like the actors' tracks.

The check on the game's output lines spans two parts, so one dummy cannot stand for it. I divide it where the parts meet. The hold requires the "holds" and "lets go" lines once each, in order. The throw requires "lets go", "thrown" and the damage line once each, in order. Because the release is in both lists, the full order of the four lines is still enforced, and each message now says which part is at fault. If there is no player character at all, I pass the held dummy, whose track at least tells whether the level came up.

The arc check keeps its bound. `WatchedFlight::Record` only ever raises `rise`, and the test starts it at 0, so comparing it with 0 is lenient. A stricter bound needs the height that a real run shows, and that still has to be measured, so I do not guess one here. The comment above `HeroSpan` begins with "The same", which refers to nothing near it, and it would now follow a function about the crate. I reword it to say what the function returns.

The test itself has to clear the crate's track where it used to zero the maximum, next to the clearing of the dummies' frames. As for what to pin down, the ranges are the part to try by hand. Raising `kCrateFlown` far beyond the length of the room should give the "did not fly" failure with the crate's track, then the steady dummy's, then one track of the player. Moving the 520 bound up past the real reel should give the stab dummy's track and no crate lines.

@@ -30,7 +30,16 @@
 WatchedActor sStab(85, "stab dummy");
 constexpr int kCrateId = 84;
 const float kCrateX = -250.0f, kCrateZ = 300.0f;
-float sCrateFarthest = 0.0f;  // how far the crate came from its place (it stands on the floor)
+// The crate before each update, by the input script's frame.
+struct CrateFrame {
+    int frame;
+    float x, y, z;
+    // How far it is from its place (it stands on the floor).
+    float Away() const { return std::hypot(x - kCrateX, y, z - kCrateZ); }
+};
+std::vector<CrateFrame> sCrate;
+constexpr float kCrateFlown = 40.0f;          // this far from its place, the crate has left it
+constexpr int kHoldOver = 300, kSwing = 400;  // the hold's latest end, the swing's earliest start
 WatchedFlight sCrateFlight{kCrateId, 83, kCrateX, kCrateZ};
 
 void Watch(int) {
@@ -39,18 +48,32 @@
     sStab.Record();
     if (GameEntity* crate = World::Find(kCrateId)) {
         const QVVector3 p = crate->GetPos();
-        sCrateFarthest = std::max(sCrateFarthest, std::hypot(p.x - kCrateX, p.y, p.z - kCrateZ));
+        sCrate.push_back({gFrameCounter + 1, p.x, p.y, p.z});
     }
     sCrateFlight.Record();
 }
 
-int Failed(const char* what) {
-    sHeld.Failed("force hall", what);
-    return sSteady.Failed("force hall", what);
+// Says what failed and where the dummy of the failed part was, with the
+// player's track; the crate's track comes first when it is the steady dummy's.
+int Failed(const WatchedActor& dummy, const char* what) {
+    if (&dummy == &sSteady)
+        for (const CrateFrame& f : sCrate)
+            if (f.frame % 10 == 0)
+                fprintf(stderr, "  frame %d: crate at %.1f %.1f %.1f, %.0f from its place\n", f.frame, f.x, f.y, f.z,
+                        f.Away());
+    return dummy.Failed("force hall", what);
 }
 
-// The same for the player character (seen from the level's start to the
-// last frame).
+// The farthest the crate was from its place from frame `first` to frame `last`.
+float CrateFarthest(int first, int last) {
+    float farthest = 0.0f;
+    for (const CrateFrame& f : sCrate)
+        if (f.frame >= first && f.frame <= last) farthest = std::max(farthest, f.Away());
+    return farthest;
+}
+
+// The first and the last frame the player character spent in the state (0, 0
+// when never); it is seen from the level's start to the last frame.
 std::pair<int, int> HeroSpan(int state) {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
     const int offset = gWatched.frames - (int)seen.size() + 1;
@@ -64,39 +87,45 @@
 }
 
 int Check() {
-    if (gWatched.seen.empty()) return Failed("no player character");
+    if (gWatched.seen.empty()) return Failed(sHeld, "no player character");
     if (!gWatched.InOrder({"Actor: TestHeroHold 1 holds TestHoldDummy 81 with the force (\"Lift\")",
-                           "Actor: TestHeroHold 1 lets go of TestHoldDummy 81",
-                           "ForceProp: HallCrate 84 thrown by TestHeroHold 1 at TestSteadyDummy 83",
-                           "Actor: TestSteadyDummy 83 took 10 damage from TestHeroHold 1: health 100 -> 90"}))
-        return Failed("the hold, the release, the throw and the blow were not reported once each, in order");
-    if (gWatched.PrintedStarting("Actor: TestHoldDummy 81 took") != 0) return Failed("the held dummy was hurt");
+                           "Actor: TestHeroHold 1 lets go of TestHoldDummy 81"}))
+        return Failed(sHeld, "the hold and the release were not reported once each, in order");
+    if (gWatched.PrintedStarting("Actor: TestHoldDummy 81 took") != 0) return Failed(sHeld, "the held dummy was hurt");
     // The hold: from the press (frame 120) to the release (frame 240), both
     // of them in their states of the hold, and not again.
     const auto holding = HeroSpan(ACTORSTATE_ForceUsing), held = sHeld.Span(ACTORSTATE_ForceControlled);
     fprintf(stderr, "force hall: hero holding %d-%d, dummy held %d-%d\n", holding.first, holding.second, held.first,
             held.second);
     if (holding.first < 120 || holding.first > 126 || held.first < 120 || held.first > 126)
-        return Failed("the hold did not start at the press");
-    if (holding.second < 235 || holding.second > 260 || held.second < 235 || held.second > 300)
-        return Failed("the hold did not end with the press");
+        return Failed(sHeld, "the hold did not start at the press");
+    if (holding.second < 235 || holding.second > 260 || held.second < 235 || held.second > kHoldOver)
+        return Failed(sHeld, "the hold did not end with the press");
     // The push that throws the crate: the steady dummy braces itself where it
-    // stands; the crate flies from its place.
+    // stands; the crate flies from its place, at the swing and not before.
+    if (!gWatched.InOrder({"Actor: TestHeroHold 1 lets go of TestHoldDummy 81",
+                           "ForceProp: HallCrate 84 thrown by TestHeroHold 1 at TestSteadyDummy 83",
+                           "Actor: TestSteadyDummy 83 took 10 damage from TestHeroHold 1: health 100 -> 90"}))
+        return Failed(sSteady, "the throw and the blow were not reported once each, in order, after the release");
     const auto braced = sSteady.Span(ACTORSTATE_ForceControlled);
-    if (braced.first < 400 || braced.first > 440) return Failed("the steady dummy did not brace itself at the swing");
+    if (braced.first < kSwing || braced.first > 440)
+        return Failed(sSteady, "the steady dummy did not brace itself at the swing");
     const WatchedActor::Frame& last = sSteady.frames.back();
-    if (std::hypot(last.x + 380.0f, last.z - 300.0f) > 20.0f) return Failed("the steady dummy was moved");
-    fprintf(stderr, "force hall: the crate came %.0f from its place\n", sCrateFarthest);
-    if (sCrateFarthest < 40.0f) return Failed("the crate did not fly");
+    if (std::hypot(last.x + 380.0f, last.z - 300.0f) > 20.0f) return Failed(sSteady, "the steady dummy was moved");
+    if (CrateFarthest(kHoldOver, kSwing - 1) >= kCrateFlown)
+        return Failed(sSteady, "the crate left its place before the swing");
+    const float flown = CrateFarthest(kSwing, gWatched.frames);
+    fprintf(stderr, "force hall: the crate came %.0f from its place\n", flown);
+    if (flown < kCrateFlown) return Failed(sSteady, "the crate did not fly");
     // It flies in an arc, up over the straight line to the dummy's chest.
     fprintf(stderr, "force hall: the crate rose %.0f above the line to the dummy's chest\n", sCrateFlight.rise);
-    if (sCrateFlight.rise < 0.0f) return Failed("the crate did not arc");
+    if (sCrateFlight.rise < 0.0f) return Failed(sSteady, "the crate did not arc");
     // The stab (the press at frame 520): the dummy reels, unhurt, and stands again.
     const auto reeling = sStab.Span(ACTORSTATE_StabFlinch);
     fprintf(stderr, "force hall: stab dummy reeling %d-%d\n", reeling.first, reeling.second);
-    if (reeling.first < 520 || reeling.first > 580) return Failed("the stab dummy did not reel from the stab");
-    if (sStab.frames.back().state == ACTORSTATE_StabFlinch) return Failed("the stab dummy did not stand again");
-    if (gWatched.PrintedStarting("Actor: TestStabDummy 85 took") != 0) return Failed("the stab took health");
+    if (reeling.first < 520 || reeling.first > 580) return Failed(sStab, "the stab dummy did not reel from the stab");
+    if (sStab.frames.back().state == ACTORSTATE_StabFlinch) return Failed(sStab, "the stab dummy did not stand again");
+    if (gWatched.PrintedStarting("Actor: TestStabDummy 85 took") != 0) return Failed(sStab, "the stab took health");
     return 0;
 }
 
@@ -104,7 +133,7 @@
     sHeld.frames.clear();
     sSteady.frames.clear();
     sStab.frames.clear();
-    sCrateFarthest = 0.0f;
+    sCrate.clear();
     sCrateFlight.rise = 0.0f;
     // Frame 450: the hero, its sword out after the swing, between the striped
     // bars, the held dummy standing again beyond it, the stab dummy in front,
